When our curved picture fails its check against the plain reference worker, the error gives one flat pixel index and nothing else. That does not show which image column and row are wrong, what the two values are, which part of the volume is affected, or whether one pixel or a whole column differs. Please make the failure message answer those questions, including how many pixels only one side drew and which rows the plain worker reports. The check must stay exactly as strict as it is, and the message must still begin with its present wording and index.

The comparison in curved_reference walks through kCount pixels and throws at the first index where want and ours disagree. The text it throws is "our picture differs from the plain worker's at pixel " followed by that index. Everything else that is known at this point is discarded: the two values, the pixels behind the first one, and the sheet geometry that says where the pixel lies in the volume.

This matters because the check demands exact equality, so a failure can mean very different things. A single pixel that is off by one suggests rounding. A whole image column that only one side drew suggests a wrong bound. A block of large differences suggests wrong positions. The present message reads the same in all three cases, so whoever meets it has to add their own output and run the job again before they can even guess the cause.

Take a first example in which want[1027] is 40, ours[1027] is 41 and every other pixel agrees. The present code says only that the pictures differ at pixel 1027. With Sheet::kPixels equal to 512, that index is column 3 of row 2. With the new code the message still starts with the same words and index, and continues with "(column 3, row 2): ours 41, plain 40". It then gives the index position, one differing pixel, none drawn by only one side, columns 3 to 3, rows 2 to 2 and a greatest difference of 1.

As a second example, suppose the plain worker leaves the last image column untouched while ours writes 7 into all of it. Today the message names pixel 511, which looks like an isolated fault at the end of the first row. The new message reports 512 differing pixels, all 512 drawn by only one side, in columns 511 to 511 and rows 0 to 511. That points straight at the column bound, and the line for the first pixel reads "ours 7, plain untouched".

To get there, the loop has to run over the whole picture instead of stopping at the first disagreement. I collect the result in a small struct that holds the count, the first index, the greatest difference and the enclosing rectangle, and I throw once afterwards if the count is not zero. The extra cost is one pass over 262144 floats, which should be small next to the reference drawing that precedes it. A picture that passes is already walked to the end today, so it costs nothing more there.

The condition for agreement does not change. Two pixels agree if their values are equal or if both are NaN, and I move that test into same_pixel together with the comment that explains why the NaN half is needed. A difference of one stored unit still fails, and so does a pixel drawn by only one side. I add no tolerance, because this check is about exactness, and the looser limits for peers belong to the harness.

Pixels that only one side drew need separate treatment. Subtracting NaN from a number gives NaN, and feeding that into std::max would make the greatest difference depend on argument order. I therefore count such pixels on their own and let only pixels that both sides drew contribute to greatest. If there are none of those, greatest stays 0, and the wording "greatest difference where both drew" keeps that 0 from being read as agreement.

The values can be printed as integers. as_picture casts shorts to float, and every short is exact in a float, as is the difference of any two of them. Printing them through std::to_string on a float would only add six zeros. pixel_text therefore converts to int and writes "untouched" for NaN, which matches the sentinel that as_picture turns into NaN.

For the place in the volume I use what Sheet already offers. Each entry of columns belongs to one image column and holds the index position of cross index 0 together with the step per cross index, and firstCross is the cross index of image row 0. The position is therefore the origin plus (firstCross + row) times across. If a column has origin (100, 80, 0) and across (0, 0, 0.5), and firstCross is 10, then row 2 has cross index 12 and the message shows 100, 80 and 6. I leave out the slab offset along through, so the position lies on the surface itself, in the middle of the slab.

That sheet is the one curved_reference prepares for itself, not the one that drew the picture it is given. Both come from the same volume, half thickness and type in the job's cases, so the position should hold for both. Still, it tells where the pixel is expected to lie, not where our kernel actually sampled, and I note this above the function so that nobody reads more into it.

The reference call already fills firstRow and lastRow, and the comment there says that none of the out-parameters are read afterwards. Adding these two to the message is cheap and helps when the differing rows lie outside what the plain worker claims to cover. The comment then has to say that these two are read and the others are not. I considered putting all of this on the success path as well, but that string is returned as the result of the check, so "equal to the plain workers" stays as it is.

The exception remains a std::runtime_error, and its opening words with the index stay in front, so anything that looks for them still finds them. A test should pass a picture with one altered value, one with a number replaced by NaN, and one with several altered pixels, and should check the column, the row, the counts and the rectangle in the text. It should also confirm that an unaltered picture still returns the same string. I should still check how the harness prints the longer single line, though that is probably harmless.

@@ -4,11 +4,14 @@
  * chosen by the buffer number. prepare fills one with a sentinel, run draws into it through
  * Sheet::draw, and picture turns it into floats, with NaN wherever the sentinel survived.
  * curved_reference draws the same sheet through the reference worker and demands exact equality
- * with the given picture, where NaN matches NaN.
+ * with the given picture, where NaN matches NaN. Where they differ it throws, and the message gives
+ * the first differing pixel, its place in the volume, and the extent of all differences.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "bench/floor/loads.h"
 #include "bench/jobs/curved/curved.h"
@@ -27,6 +30,67 @@
     for (const short pixel : raster)
         picture.push_back(pixel == kUntouched ? std::nanf("") : static_cast<float>(pixel));
     return picture;
+}
+
+// NaN never equals NaN, so the second test is what lets two untouched pixels agree.
+bool same_pixel(float want, float ours) {
+    return want == ours || (std::isnan(want) && std::isnan(ours));
+}
+
+// Every number in a picture came from a short, so it is printed as an integer.
+std::string pixel_text(float pixel) {
+    return std::isnan(pixel) ? "untouched" : std::to_string(static_cast<int>(pixel));
+}
+
+// The pixels at which two pictures of the sheet disagree.
+struct Differences {
+    std::size_t count = 0;
+    // Those that one picture drew and the other left untouched.
+    std::size_t drawnByOne = 0;
+    // Index of the first one.
+    std::size_t first = 0;
+    // Greatest difference in value among those that both pictures drew.
+    float greatest = 0.0F;
+    // First and last row and column that hold one, inclusive.
+    std::size_t rows[2] = {Sheet::kPixels, 0};
+    std::size_t columns[2] = {Sheet::kPixels, 0};
+};
+
+Differences differences_between(const Picture& want, const Picture& ours) {
+    Differences found;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (same_pixel(want[i], ours[i])) continue;
+        if (found.count++ == 0) found.first = i;
+        if (std::isnan(want[i]) || std::isnan(ours[i]))
+            ++found.drawnByOne;
+        else
+            found.greatest = std::max(found.greatest, std::abs(want[i] - ours[i]));
+        const std::size_t row = i / Sheet::kPixels;
+        const std::size_t column = i % Sheet::kPixels;
+        found.rows[0] = std::min(found.rows[0], row);
+        found.rows[1] = std::max(found.rows[1], row);
+        found.columns[0] = std::min(found.columns[0], column);
+        found.columns[1] = std::max(found.columns[1], column);
+    }
+    return found;
+}
+
+// The first differing pixel with its index position on the surface, then the extent of all of them.
+std::string describe(const Differences& found, const Sheet& sheet, const Picture& want, const Picture& ours) {
+    const std::size_t row = found.first / Sheet::kPixels;
+    const std::size_t column = found.first % Sheet::kPixels;
+    const Sheet::Column& c = sheet.columns[column];
+    const double cross = sheet.firstCross + static_cast<double>(row);
+    std::string text = "pixel " + std::to_string(found.first) + " (column " + std::to_string(column) +
+                       ", row " + std::to_string(row) + "): ours " + pixel_text(ours[found.first]) +
+                       ", plain " + pixel_text(want[found.first]) + ", index position";
+    for (int k = 0; k < 3; ++k) text += " " + std::to_string(c.origin[k] + cross * c.across[k]);
+    text += "; differing pixels: " + std::to_string(found.count) +
+            ", drawn by only one side: " + std::to_string(found.drawnByOne) + ", columns " +
+            std::to_string(found.columns[0]) + " to " + std::to_string(found.columns[1]) + ", rows " +
+            std::to_string(found.rows[0]) + " to " + std::to_string(found.rows[1]) +
+            ", greatest difference where both drew: " + pixel_text(found.greatest);
+    return text;
 }
 
 }  // namespace
@@ -49,11 +113,14 @@
     return ours;
 }
 
+// The index position in the message of a mismatch comes from the sheet prepared here, not from the one
+// that drew ours: it tells where the pixel should lie.
 std::string curved_reference(Volume& volume, float halfThickness, RZ_OBL_RenditionType type,
                              const Picture& ours) {
     Sheet sheet(volume, halfThickness, type);
     std::vector<short> raster(kCount, kUntouched);
-    // Out-parameters the reference call fills; they are not read afterwards.
+    // Out-parameters the reference call fills; afterwards only firstRow and lastRow are read, for the
+    // message of a mismatch.
     int firstRow = 0, lastRow = 0, crossFirst = 0;
     float along = 0.0F, cross = 0.0F;
     rz_reference::CurvedCall call;
@@ -75,13 +142,11 @@
     rz_test::Branches branches;
     rz_reference::calc_curved(call, branches);
     const Picture want = as_picture(raster);
-    // NaN never equals NaN, so the second test is what lets two untouched pixels agree; the first
-    // differing index is reported.
-    for (std::size_t i = 0; i < kCount; ++i) {
-        if (!(want[i] == ours[i] || (std::isnan(want[i]) && std::isnan(ours[i]))))
-            throw std::runtime_error("our picture differs from the plain worker's at pixel " +
-                                     std::to_string(i));
-    }
+    const Differences found = differences_between(want, ours);
+    if (found.count > 0)
+        throw std::runtime_error("our picture differs from the plain worker's at " +
+                                 describe(found, sheet, want, ours) + "; the plain worker reports rows " +
+                                 std::to_string(firstRow) + " to " + std::to_string(lastRow));
     return "equal to the plain workers";
 }
 
